While an answer streams in, the view row list tells the view which open rows changed, but not what changed in them. Its change signal carries no roles, so the view has to treat the kind, level, marker, cells and the other values of such a row as new, even when only its text grew.

For open rows that read otherwise after a step, the signal should name the roles whose values differ. The reported row ranges should stay as they are. Rows that were already closed, for which there is nothing to compare against, should still be reported without roles.

The purpose of `step()` is to turn one step of the block model into change signals that are as narrow as possible. It is narrow in rows: for the open rows it compares the copies from before the step with what the rows read now, and reports just the ranges that differ. It is not narrow in roles, because both `dataChanged` calls pass only a first and a last index.

In Qt, a `dataChanged` with an empty role list means that any role may have changed. A view that receives it has to take every value of the row as new. During streaming the usual change is much smaller: the last paragraph gains a few words, or a table row gains text in one cell. The marker, the level, the kind and the `continues` flag are then the same as before, yet the delegate is probably told to evaluate its bindings on all of them again.

The information is already at hand. In the loop, `old.at(i - oldStart)` and `viewRow(i)` are two complete `MarkdownViewRow` values for the same row. The present comparison uses `!=` and keeps a single `bool`, so it discards which member was different. The cause is just that the comparison is too coarse, and no additional data has to be stored to refine it.

I compare the two values member by member in a helper, `changedRoles()`, which returns a set of roles. `MarkdownViewRow` has seven members, and the model has one role for each of them, so the mapping is one to one. An empty set therefore means the same as equality does today, and the set can replace the `bool` in both conditions of the loop. The helpers go in an anonymous namespace, since they need only the public role enum and the row struct, and the class declaration does not have to change.

For the set I use an unsigned value with one bit for each role, counted from `KindRole`. Neighbouring rows are reported as one range, so their roles have to be joined, and with bits that is a plain `|=`. Joining `QList<int>` values would need a search for duplicates at every row. The conversion to the list that `dataChanged` takes happens once for each range, in `rolesIn()`, which walks from `KindRole` to `HeaderRole` and so gives the roles in enum order.

I considered ending a range whenever the set of roles changes from one row to the next. That would be the most exact report, but it would send more signals than today for the same step, and whoever counts signals or ranges would notice. Joining the roles keeps the ranges identical. The cost is that a role may be named for a row in the range where it did not change, which is harmless: that row is read again for one value too many, while today it is read again for all of them.

Take one open paragraph whose `text` goes from "Hel" to "Hello", with everything else equal. The present lines emit `dataChanged` for that row with no roles, which stands for all seven. The new lines emit it for the same row with a list that holds only `TextRole`. If instead the row turns from a paragraph of level 0 into a heading of level 1 with the same text, the list holds `KindRole` and `LevelRole`, and `TextRole` is absent.

For a range, take 8 shared rows where row 6 differs in `text` and row 7 differs in `cells`. At `i = 6` the range opens and the set holds `TextRole`; at `i = 7` `CellsRole` joins it. At `i = 8` the index is no longer below `kept`, so nothing is compared, the set for that index is empty, and one signal goes out for rows 6 to 7 with `TextRole` and `CellsRole`. Today the same step gives the same single range without roles. The collected set has to go back to 0 together with `from`, otherwise a second range in the same step would inherit roles from the first.

The closed rows before `oldStart` are a different case. The list keeps no copy of what they read before, so there is nothing to compare, and fetching them would only give the new values. A late definition may alter just their text or cells, but an element that is parsed again can probably change its kind as well. Guessing a smaller list there could leave the view with stale values. That signal therefore stays without roles, and the comment says why, so that nobody takes the missing argument for an oversight.

The risk in naming roles is leaving one out: the view would then never read the new value. It arises if someone later gives the row another member and serves it from `data()` without comparing it in `changedRoles()`. The earlier `!=` would have caught a new member by itself. I accept this, because a list of roles needs an explicit mapping somewhere, and I put a reminder directly above the `switch` in `data()`, where such a role would be introduced. The comment at the top of the file should also say that the comparison goes by role.

The order of the work in `step()` does not need to change. The signals for changed rows still go out before `m_count` takes its new value, so their indexes refer to rows that the view knows. Rows that come into being or disappear in the step are outside the comparison, since it runs only up to `kept`, the smaller of the two counts.

A test should attach a signal spy to `dataChanged` and check the third argument. Useful cases are a growing paragraph that names only `TextRole`, a growing last table row that names only `CellsRole`, and a closed row touched by a late definition that still comes with an empty list. One step with two adjacent differing rows should give a single signal with the joined roles. It is also worth checking, for each signal that names roles, that every other role reads the same before and after the step.

@@ -2,12 +2,57 @@
  * Lays a block model out as a flat list of view rows and turns each of its steps into narrow
  * change signals. It holds the row count last announced and copies of the open rows; closed rows
  * are fetched when asked for, through a cache of one. step() swaps the copies for fresh ones,
- * compares the two, and only then announces rows added or removed. A new, reset or destroyed block
- * model leads to reset() instead.
+ * compares the two role by role so that the view hears which values of a row changed, and only
+ * then announces rows added or removed. A new, reset or destroyed block model leads to reset()
+ * instead.
  */
 #include "MarkdownViewRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// A set of roles, one bit for each, so that the sets of neighbouring rows join with an or.
+using RoleSet = unsigned;
+
+constexpr RoleSet bitOf(int role)
+{
+    return RoleSet(1) << (role - int(MarkdownViewRows::KindRole));
+}
+
+// The roles that give another value for `after` than for `before`; empty when the rows are equal.
+RoleSet changedRoles(const MarkdownViewRow &before, const MarkdownViewRow &after)
+{
+    RoleSet changed = 0;
+    if (before.kind != after.kind)
+        changed |= bitOf(MarkdownViewRows::KindRole);
+    if (before.level != after.level)
+        changed |= bitOf(MarkdownViewRows::LevelRole);
+    if (before.text != after.text)
+        changed |= bitOf(MarkdownViewRows::TextRole);
+    if (before.marker != after.marker)
+        changed |= bitOf(MarkdownViewRows::MarkerRole);
+    if (before.continues != after.continues)
+        changed |= bitOf(MarkdownViewRows::ContinuesRole);
+    if (before.cells != after.cells)
+        changed |= bitOf(MarkdownViewRows::CellsRole);
+    if (before.header != after.header)
+        changed |= bitOf(MarkdownViewRows::HeaderRole);
+    return changed;
+}
+
+// The set as dataChanged() takes it, in the order of the enum.
+QList<int> rolesIn(RoleSet set)
+{
+    QList<int> roles;
+    for (int role = MarkdownViewRows::KindRole; role <= MarkdownViewRows::HeaderRole; ++role) {
+        if (set & bitOf(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 MarkdownViewRows::MarkdownViewRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,21 +111,25 @@
     // needs both.
     const QList<MarkdownViewRow> old = std::exchange(m_open, {});
     keepOpenRows(count);
-    // Rows closed before (a definition that came later changed them): no copy of them is kept.
+    // Rows closed before (a definition that came later changed them): no copy of them is kept, so
+    // there is nothing to compare. Naming no role tells the view that any of them may differ.
     if (changed < std::min(oldStart, kept))
         Q_EMIT dataChanged(index(int(changed)), index(int(std::min(oldStart, kept) - 1)));
-    // The open ones: only those that read otherwise now.
+    // The open ones: only those that read otherwise now, with the roles that do.
     qsizetype from = -1;
-    // Neighbouring rows that differ are reported as one range. The loop runs one step past the
-    // last shared row to end a range still open there: with 8 shared rows, if 6 and 7 differ, i =
-    // 8 emits 6 to 7.
+    RoleSet rangeRoles = 0;
+    // Neighbouring rows that differ are reported as one range, with the roles that differ in any
+    // of them. The loop runs one step past the last shared row to end a range still open there:
+    // with 8 shared rows, if 6 and 7 differ, i = 8 emits 6 to 7.
     for (qsizetype i = std::max(changed, oldStart); i <= kept; ++i) {
-        const bool differs = i < kept && viewRow(i) != old.at(i - oldStart);
-        if (differs && from < 0)
+        const RoleSet differing = i < kept ? changedRoles(old.at(i - oldStart), viewRow(i)) : 0u;
+        if (differing && from < 0)
             from = i;
-        if (!differs && from >= 0) {
-            Q_EMIT dataChanged(index(int(from)), index(int(i - 1)));
+        rangeRoles |= differing;
+        if (!differing && from >= 0) {
+            Q_EMIT dataChanged(index(int(from)), index(int(i - 1)), rolesIn(rangeRoles));
             from = -1;
+            rangeRoles = 0;
         }
     }
     // m_count keeps the old value until here, so the indexes above are checked against the rows
@@ -119,6 +168,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MarkdownViewRow &row = viewRow(index.row());
+    // Each role served here is compared in changedRoles() too: without that, the view would not
+    // hear of its changes in an open row.
     switch (role) {
     case KindRole:
         return int(row.kind);
